The drive A: tests cannot tell a refused folder from a quiet fallback. Every folder named by VA_DRIVE_A is tried before the default folder exists, so a wrong switch to the default would still look like an empty drive. That matters because clearing a diskette would then empty a folder the user never chose. The tests should hold with and without the default, cover a default that links to a refused folder, and check an unset and an empty variable alike. They should also pin down drive texts more fully, including with the diskette out and put back.

The table in TheFolderNamedByTheVariableOrTheDefault sets VA_DRIVE_A to one folder after another and compares DriveFolder() with the expected folder, or with an empty string for no diskette. The default folder, home/user/VelsoraAmbivar-A, is created only after that loop ends. While the refused rows run, there is therefore nothing for the program to fall back to.

That order hides a whole class of mistakes. Suppose DriveFolder() dropped a refused folder and then tried the default. With VA_DRIVE_A naming "programs", the default is missing under the present lines, so the result is still an empty string and the row passes. Once the default exists, the same row would get the canonical path of home/user/VelsoraAmbivar-A and fail, as it should.

The expected behaviour is not in doubt. The header of DriveFolder() says that the default is the drive only without the variable, and that a drive mapped to a refused folder has no diskette. A named folder therefore decides alone, and the expected column of the table is the same whether the default exists or not. I only need to run the same rows in both states.

I considered creating the default in SetUp, which would be shorter. That would lose the state without a default, which the present table does cover, and the check that an unset variable gives no diskette until the default exists would need the folder removed first. Running the table twice, first without the default and then with it, keeps every present check and adds the missing half. The trace has to name the state, because otherwise a failure would not say which of the two passes it belongs to.

The unset row fits badly in that double run, because it is the one row whose answer does change when the default appears. I move it into a test of its own for the default. The Variable member of TCase can then be a plain std::string, and the conversion that builds an optional from an optional goes away.

The test for the default treats an unset and an empty variable alike. Today the unset variable is checked before and after the default is created, but the empty one only after. In the new test, each of the two first expects an empty string, then creates home/user/VelsoraAmbivar-A and expects its canonical path, and finally removes the folder so that the second variable starts from the same state.

The default can also be a symbolic link, and the present lines never try that. A user could link VelsoraAmbivar-A to another place, and if the link led to the home folder, clearing the diskette would be as harmful as with the variable. The documented rule speaks of the folder the drive is mapped to, not of how it was chosen. I therefore link the default to the home folder, the program folder and the folder that holds the program folder in turn, and expect an empty string each time. The implementation probably resolves both sources through the same code, but a test should not depend on that.

The root test has the same blind spot as the table: it expects an empty string for "/", and no default exists at that moment. Creating the default first makes the test stricter, since an accepted root would still show up as "/", and a fallback now shows up too. I also ask LocalPath for a file on that drive, because its result must be empty there as well, and not a path under the root.

In the name table, only DrivePath is compared for each text, and LocalPath gets three separate checks after the loop. The header defines LocalPath as DrivePath for drive texts and as the unchanged path for everything else, so every row can check it too. For "A:\{0A1B}.TXT" both functions must give the drive's folder followed by "{0A1B}.TXT". For a text that is not on the drive, DrivePath gives an empty string and LocalPath gives the text back.

That check uses IsDrivePath to choose the expected value, so it is only as good as IsDrivePath itself. For this reason IsDrivePath needs direct checks that do not lean on the other functions. Today it has three: "a:" is accepted, while "A" and "AB:" are refused. I keep those and add the bare drive, the root and a named file in both letter cases, as well as another drive letter and a local path that must be refused. The name table also lacks a lower-case letter followed by a file name, so I add "a:\x", which must give the folder followed by "x".

Taking the diskette out is covered by a single check at the end of the name test: the stick folder is removed and one DrivePath call must return an empty string. The comment above it claims that every drive path goes, which is more than one call shows. I give this case its own test, in which the default exists, and ask both DrivePath and LocalPath for the bare drive, its root in either letter case and a file. A local path must still come back unchanged, since it has nothing to do with the drive.

The same test then creates the stick folder again and expects the file's path to return. The header calls a missing folder a drive with no diskette in it, so a folder that reappears is a diskette put back. The canonical folder has to be computed before the removal, because fs::canonical throws for a path that does not exist.

Several tests now need the path of the default folder, so the fixture gets one small member function that builds it from Dir. No production code has to change. The new expectations come from the documented behaviour of the functions in DriveA.h and from the checks already here, so I expect them to pass with the program as it stands.

@@ -33,16 +33,19 @@
     }
     void TearDown() override { SetProgramFolder(""); }
 
+    // The drive's folder when the variable names none; each test creates it.
+    std::string DefaultFolder() const { return Dir.File("home/user/VelsoraAmbivar-A"); }
+
     TTempFolder Dir;
     TScopedEnvironment Home{"HOME", Dir.File("home/user")};
 };
 
 }  // namespace
 
-TEST_F(DriveA, TheFolderNamedByTheVariableOrTheDefault)
+TEST_F(DriveA, TheFolderNamedByTheVariable)
 {
     struct TCase {
-        std::optional<std::string> Variable;  // relative to the temporary folder
+        std::string Variable;                 // relative to the temporary folder
         std::optional<std::string> Folder;    // expected, relative; none: no diskette
     };
     const TCase cases[] = {
@@ -58,29 +61,49 @@
         {"programs", std::nullopt},
         {"", std::nullopt},  // the temporary folder holds the program folder too
         {"home", "home"},
-        // Unset: the default beside the home folder, once it exists.
-        {std::nullopt, std::nullopt},
     };
-    for (const TCase& c : cases) {
-        const std::optional<std::string> variable =
-            c.Variable ? std::optional<std::string>(Dir.File(*c.Variable)) : std::nullopt;
-        SCOPED_TRACE(variable.value_or("(unset)"));
+    // The default never steps in for a folder that is missing or refused, so
+    // the same answers hold without it and with it.
+    for (const bool defaultExists : {false, true}) {
+        if (defaultExists)
+            fs::create_directory(DefaultFolder());
+        for (const TCase& c : cases) {
+            const std::string variable = Dir.File(c.Variable);
+            SCOPED_TRACE(variable + (defaultExists ? " (with the default)" : " (no default)"));
+            TScopedEnvironment drive("VA_DRIVE_A", variable);
+            EXPECT_EQ(DriveFolder(), c.Folder ? Canonical(Dir.File(*c.Folder)) : "");
+        }
+    }
+}
+
+TEST_F(DriveA, TheDefaultWhenTheVariableIsUnsetOrEmpty)
+{
+    const std::optional<std::string> variables[] = {std::nullopt, ""};
+    for (const auto& variable : variables) {
+        SCOPED_TRACE(variable ? "(empty)" : "(unset)");
         TScopedEnvironment drive("VA_DRIVE_A", variable);
-        EXPECT_EQ(DriveFolder(), c.Folder ? Canonical(Dir.File(*c.Folder)) : "");
+        EXPECT_EQ(DriveFolder(), "");
+        fs::create_directory(DefaultFolder());
+        EXPECT_EQ(DriveFolder(), Canonical(DefaultFolder()));
+        fs::remove(DefaultFolder());
+
+        // A default that leads to a refused folder is refused like it.
+        for (const char* refused : {"home/user", "programs/VelsoraAmbivar", "programs"}) {
+            SCOPED_TRACE(refused);
+            fs::create_directory_symlink(Dir.File(refused), DefaultFolder());
+            EXPECT_EQ(DriveFolder(), "");
+            fs::remove(DefaultFolder());
+        }
     }
-
-    TScopedEnvironment unset("VA_DRIVE_A", std::nullopt);
-    fs::create_directory(Dir.File("home/user/VelsoraAmbivar-A"));
-    EXPECT_EQ(DriveFolder(), Canonical(Dir.File("home/user/VelsoraAmbivar-A")));
-    TScopedEnvironment empty("VA_DRIVE_A", "");
-    EXPECT_EQ(DriveFolder(), Canonical(Dir.File("home/user/VelsoraAmbivar-A")));
 }
 
 TEST_F(DriveA, TheRootIsNoDiskette)
 {
+    fs::create_directory(DefaultFolder());
     TScopedEnvironment drive("VA_DRIVE_A", "/");
     EXPECT_EQ(DriveFolder(), "");
     EXPECT_EQ(DrivePath("A:\\"), "");
+    EXPECT_EQ(LocalPath("A:\\x"), "");
 }
 
 TEST_F(DriveA, NamesOnTheDriveStayInItsFolder)
@@ -95,6 +118,7 @@
         {"A:\\", ""},
         {"A:", ""},
         {"a:\\", ""},
+        {"a:\\x", "x"},
         {"A:\\{0A1B}.TXT", "{0A1B}.TXT"},
         {"A:{0A1B}.TXT", "{0A1B}.TXT"},
         {"A:\\nome com espa\xE7o #1%.pri", "nome com espa\xE7o #1%.pri"},
@@ -111,16 +135,39 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(DrivePath(c.Text), c.Path == "-" ? "" : folder + c.Path);
+        const std::string path = c.Path == "-" ? "" : folder + c.Path;
+        EXPECT_EQ(DrivePath(c.Text), path);
+        EXPECT_EQ(LocalPath(c.Text), IsDrivePath(c.Text) ? path : c.Text);
     }
     EXPECT_EQ(LocalPath("/tmp/x"), "/tmp/x");
     EXPECT_EQ(LocalPath("A:\\x"), folder + "x");
     EXPECT_EQ(LocalPath("A:\\..\\x"), "");
-    EXPECT_TRUE(IsDrivePath("a:"));
-    EXPECT_FALSE(IsDrivePath("A"));
-    EXPECT_FALSE(IsDrivePath("AB:"));
+}
+
+TEST_F(DriveA, WhichTextsNameTheDrive)
+{
+    for (const char* text : {"A:", "a:", "A:\\", "a:\\", "A:\\x", "a:\\x"})
+        EXPECT_TRUE(IsDrivePath(text)) << text;
+    for (const char* text : {"A", "AB:", "B:", "B:\\x", "/tmp/x"})
+        EXPECT_FALSE(IsDrivePath(text)) << text;
+}
+
+TEST_F(DriveA, WithoutADisketteTheDriveHasNoPaths)
+{
+    fs::create_directory(DefaultFolder());
+    TScopedEnvironment drive("VA_DRIVE_A", Dir.File("stick"));
+    const std::string folder = Canonical(Dir.File("stick"));
 
     // The diskette taken out: every drive path goes with it.
     fs::remove(Dir.File("stick"));
-    EXPECT_EQ(DrivePath("A:\\{0A1B}.TXT"), "");
+    for (const char* text : {"A:", "A:\\", "a:\\", "A:\\{0A1B}.TXT"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DrivePath(text), "");
+        EXPECT_EQ(LocalPath(text), "");
+    }
+    EXPECT_EQ(LocalPath("/tmp/x"), "/tmp/x");
+
+    // Put back, it is found again.
+    fs::create_directory(Dir.File("stick"));
+    EXPECT_EQ(DrivePath("A:\\{0A1B}.TXT"), folder + "{0A1B}.TXT");
 }
